The effects benchmark sets what an effect costs against what a client's frame costs, but for clients it measures only the text FRAME line. The protocol also has a compact frame, whose colours follow the line as raw bytes, and it has no figure. Measure it too, at the same light counts and on the same terms, so the two frame forms and the effects can be compared.

The benchmark's opening comment promises what one client's frame costs the server at the least, and defines that as the scan of a FRAME line into colours. In main, the only client benchmark registered is BM_ClientFrame, run for each entry of kSizes. The protocol offers a second form, though: a line "RGB sync N" followed by three raw bytes per light. That form avoids scanning hex digits, so the FRAME figure says little about it, and a client that sends compact frames has no number to set beside the effects.

I add BM_ClientCompactFrame and register it over the same kSizes. The existing comment leaves socket reads and the line buffer out of the client figure, and the new one has to leave them out too, or the two would not be comparable. CLineBuffer, with Feed, Next and Take, would be closer to a real connection, but it would charge buffering to the compact form only. So I build the frame once with FormatCompactFrame, split it at the line end before the timed loop, and time only ParseCompactHeader on the line plus one memcpy of the colour bytes. The copy is sound because _Rgb is asserted to be three bytes and is documented as matching the compact frame's bytes as they are.

For 50 lights, the line ends in 50 and 150 bytes follow it; the light at index 1 holds 7, 13 and 254. For 2048 lights the bytes come to 6144, whereas the FRAME form spends seven characters per light, a blank and six hex digits, which is 14336 characters besides its opening words. Today a run gives a client figure only for that longer text; afterwards it also gives BM_ClientCompactFrame/50, /500 and /2048. All three counts lie within the 1 to kMaxLights range that the header parser accepts, since kMaxLights is 2048.

The copy uses n, the size of the destination, instead of the count parsed from the line, so a wrong count cannot run past the vector. The parsed count is still checked after the loop, together with the colours. If the header is refused, lights stays at 0 or at least does not match, and the benchmark reports an error instead of a time for work that did not succeed. DoNotOptimize on the count and on the destination, with ClobberMemory after the copy, keeps the compiler from dropping the repeated memcpy.

The colour pattern is written out again in the new function, which is three lines and leaves BM_ClientFrame untouched. The opening comment has to name both forms, and memcpy needs the cstring header. The check to pin down is the one built in: the count equals n and the copied colours equal those that were formatted, at every size. Items processed are counted per light, so the rates can be read directly against the others.

@@ -1,8 +1,10 @@
 // Per output frame: what an effect costs the server for 50, 500 and 2048 lights, beside
 // what one client's frame of as many lights costs it at the least: the scan of its FRAME
-// line into colours (reading the socket and the line buffer come on top of that).
+// line into colours, or for a compact frame the parse of its RGB line and one copy of the
+// bytes after it (reading the socket and the line buffer come on top of that).
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,33 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
 }
 
+// The compact form: the line is split from its bytes beforehand, as the line buffer's work.
+void BM_ClientCompactFrame(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  std::vector<protocol::_Rgb> colours(n), parsed(n);
+  for (size_t i = 0; i < n; i++)
+    colours[i] = {static_cast<uint8_t>(i * 7), static_cast<uint8_t>(i * 13),
+                  static_cast<uint8_t>(255 - i)};
+  std::string frame;
+  protocol::FormatCompactFrame(true, colours, frame);
+  const size_t end = frame.find('\n');
+  const std::string line = frame.substr(0, end);
+  const char* bytes = frame.data() + end + 1;
+  bool sync = false;
+  size_t lights = 0;
+  std::string error;
+  for (auto _ : state) {
+    protocol::ParseCompactHeader(line, sync, lights, error);
+    benchmark::DoNotOptimize(lights);
+    std::memcpy(parsed.data(), bytes, n * sizeof(protocol::_Rgb));
+    benchmark::DoNotOptimize(parsed.data());
+    benchmark::ClobberMemory();
+  }
+  if (lights != n || parsed != colours)
+    state.SkipWithError("the compact frame did not read back to its colours");
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +93,9 @@
   auto* frame = benchmark::RegisterBenchmark("BM_ClientFrame", BM_ClientFrame);
   for (int n : kSizes)
     frame->Arg(n);
+  auto* compact = benchmark::RegisterBenchmark("BM_ClientCompactFrame", BM_ClientCompactFrame);
+  for (int n : kSizes)
+    compact->Arg(n);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
